The grid benchmark says it executes its script as a replay does, yet it leaves the executor in its default mode, where each constraint command solves at once. A script's replay defers those solves and settles them together, so the numbers say nothing about the path a replay takes. Add a deferred run at the same grid sizes, next to the existing benchmark, which keeps its name and counters. The deferred run should report the settling time on its own and per constraint command, include it in the overall rate, and fail if no solve ever happened.

The timed loop hands every command to `executor->execute(command)` and adds the elapsed time to the command's kind. The setup before it creates a design, a sketch model in script mode and an executor, and then goes straight to the loop. It never chooses how constraints are solved, so the executor's default applies.

That default matters. The executor offers `setDefersConstraintSolves`, and its documentation says that it is on for a script's replay and off otherwise. While it is off, every constraint command solves at once. While it is on, constraint commands only record their constraints, and one later solve settles them together. The opening comment of the benchmark promises execution "as a replay does", which holds for the sketch model's script mode but not for the solves.

The consequence is a blind spot. In a sketch where every line carries two constraints, the solves are probably a large part of the cost, and the two modes spread that cost very differently. A regression in the settling solve would leave the present figures untouched, and a gain in it would be invisible as well.

I want both modes side by side and not one in place of the other. Switching the existing benchmark to deferral would silently change the meaning of `BM_ExecuteGrid`, and numbers kept from earlier runs would no longer compare. A second `Arg` on the same benchmark would also change its reported names, because the library appends each argument to the name. So the body becomes a shared function, `executeGrid`, which takes a `ConstraintSolves` value, and two thin benchmarks call it: `BM_ExecuteGrid` as before and `BM_ExecuteGridDeferred`. Both are registered with 16, 36 and 72 and one iteration.

The next question is where the settling happens. If I only turned deferral on, the executor would settle at the first later command that reads geometry, which here is the extrusion at the latest. The whole sketch's solve would then be booked under `extrude/s`, and that figure would collapse for a reason unrelated to extruding. Calling `settleDeferredSolve` after the whole loop would not help, since nothing would be pending by then.

I therefore settle explicitly, right after the last constraint command. None of the remaining commands adds a constraint, so the solve covers the same constraints it would cover if it were left to the extrusion. The call sits inside the timed region, so `commands/s` still includes the full price of the mode, as it should when the two benchmarks are compared. It comes after the command's own time has been added to `seconds`, so no kind is charged for it.

To find that place I scan the parsed commands once, before any timing, and keep two numbers: how many constraint commands there are, and how many commands have run once the last of them is done. Take a short script of `with_sketch`, two points, a line, `horizontal`, `distance` and an extrusion. Its constraint commands are the fifth and sixth, so the scan gives a count of 2 and an end of 6. With the present code, the fifth and sixth commands each solve inside `execute`. In the deferred run both only record, the counter reaches 6 after `distance`, the settle runs there, and the extrusion as seventh command finds nothing pending.

The scan looks at the command kind and not at the label used for the counters, because that label is the constraint's own type and differs between an axis constraint and a distance. It is a template over the command list, so it relies on nothing beyond what the timed loop already does, namely iterating over the list.

Three figures appear only in the deferred run. `settle ms` is the average settling time of one run. `constraint commands` says how many commands that solve covers. `settle us/constraint` divides the one by the other. The last is the one I would watch: the file asks the executor to stay close to linear in the script's length, and a linear settle keeps this value roughly flat from 16 to 72. With 2 constraint commands and a settle of 0.003 seconds in one iteration, the counters would read 3 ms, 2 and 1500 us. In `BM_ExecuteGrid` these counters would always be zero or misleading, so they stay out.

A deferred benchmark has one dangerous failure: it looks very fast because nothing was solved. The existing check only asks for exactly one extruded body, and a slab on its own plane could probably still be extruded from an unsolved design. I add a check that the design holds a solve report at the end of a deferred run. A design created for this iteration probably has none until something solves it, so an absent report means that the deferred constraints were dropped. It uses `SkipWithError`, like the slab check beside it, and it runs while the timing is paused.

That check does not prove that the settle did all the work. If one of the grid's commands forced an early solve, `settle ms` would cover only the remainder. The executor's documentation says that commands placing geometry, and constraints that read no position when made, run ahead of the pending solve. The grid's points, lines, axis constraints and distances probably all belong there, but this still has to be checked against a run. An early solve would show up as one kind's rate dropping sharply compared with the others.

The empty case is harmless at the registered sizes, since each of those grids has lines and therefore constraints. A script without constraints would give an end of 0, which the counter never equals because it is incremented before the comparison. No settle would run and the new check would report the missing solve, so such a script should not be given to the deferred benchmark. For `BM_ExecuteGrid` the loop gains only an increment and a test of a boolean per command, both outside the interval charged to a kind.

No unit test fits here, since the file is itself a measurement. What should be confirmed is that `BM_ExecuteGrid` still lists the same names and counters, that the deferred benchmark finishes at all three sizes without an error, and that the rates of its constraint kinds no longer contain solving. The opening comment has to change too: it should name both runs and say where the settling time is counted.

@@ -1,9 +1,13 @@
 // Executing recorded scripts: a grid sketch whose every line carries an axis
 // and a distance constraint, then a rectangle on another plane extruded into a
-// body, executed command by command into a document's sketch model as a
-// replay does. Commands per second overall and per kind; the executor must
-// stay close to linear in the script's length. The names' hand-over to the
-// command logger that ends a run is timed on its own.
+// body, executed command by command into a document's sketch model. Two runs
+// per grid size: BM_ExecuteGrid solves at every constraint command, and
+// BM_ExecuteGridDeferred records the constraints and settles them with one
+// solve after the last of them, as a replay defers them. Commands per second
+// overall and per kind; the executor must stay close to linear in the script's
+// length. The settling solve counts in the overall rate but in no kind, and is
+// reported on its own. The names' hand-over to the command logger that ends a
+// run is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,7 +98,31 @@
     return caseName(command.kind());
 }
 
-void BM_ExecuteGrid(benchmark::State& state) {
+// When a run solves its constraints: at each constraint command, or once for
+// all of them after the last one.
+enum class ConstraintSolves { perCommand, deferred };
+
+// The constraint commands of a script: how many there are, and how many
+// commands have been executed once the last of them is done.
+struct ConstraintCommandSpan {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+template <typename Commands>
+ConstraintCommandSpan constraintCommandSpan(const Commands& commands) {
+    ConstraintCommandSpan span;
+    std::size_t position = 0;
+    for (const auto& command : commands) {
+        ++position;
+        if (command.kind() != CADCommand::Case::constraint) continue;
+        ++span.count;
+        span.end = position;
+    }
+    return span;
+}
+
+void executeGrid(benchmark::State& state, ConstraintSolves solves) {
     setUp();
     const int n = static_cast<int>(state.range(0));
     const auto commands = CADCommandParser().parseScript(gridScript(n) + slabScript());
@@ -102,12 +130,17 @@
     using Clock = std::chrono::steady_clock;
     std::map<std::string, std::pair<double, std::size_t>> byKind;  // seconds, count
     double syncSeconds = 0;
+    const bool defers = solves == ConstraintSolves::deferred;
+    const ConstraintCommandSpan constraintCommands = constraintCommandSpan(commands);
+    double settleSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto design = Design::create();
         auto model = SketchModel::create(design, nullptr, coordinator);
         model->replay().setExecutingScript(true);
         auto executor = std::make_unique<CADCommandExecutor>(design, model);
+        if (defers) executor->setDefersConstraintSolves(true);
+        std::size_t executed = 0;
         state.ResumeTiming();
         for (const auto& command : commands) {
             const auto start = Clock::now();
@@ -115,9 +148,21 @@
             auto& [seconds, count] = byKind[kindLabel(command)];
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             ++count;
+            ++executed;
+            // Settled here and not by the extrusion, whose own time would
+            // otherwise include the whole sketch's solve.
+            if (defers && executed == constraintCommands.end) {
+                const auto settleStart = Clock::now();
+                executor->settleDeferredSolve();
+                settleSeconds += std::chrono::duration<double>(Clock::now() - settleStart).count();
+            }
         }
         state.PauseTiming();
         if (design->bodies().extrudedBodies().size() != 1) state.SkipWithError("the slab was not extruded");
+        // Without a solve the deferred run would only look fast.
+        if (defers && !design->lastSolveReport().has_value()) {
+            state.SkipWithError("the deferred constraints were never solved");
+        }
         const auto start = Clock::now();
         executor->constraints().syncVariablesToCommandLogger();
         syncSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,8 +179,23 @@
         state.counters[kind + "/s"] = static_cast<double>(entry.second) / entry.first;
     }
     state.counters["name sync ms"] = 1000 * syncSeconds / static_cast<double>(state.iterations());
-}
+    if (defers) {
+        const double settlePerRun = settleSeconds / static_cast<double>(state.iterations());
+        const double constraintCount = static_cast<double>(constraintCommands.count);
+        state.counters["settle ms"] = 1000 * settlePerRun;
+        state.counters["constraint commands"] = constraintCount;
+        // Stays flat over the grid sizes while settling is linear.
+        state.counters["settle us/constraint"] = 1e6 * settlePerRun / constraintCount;
+    }
+}
+
+// The executor's default: every constraint command solves at once.
+void BM_ExecuteGrid(benchmark::State& state) { executeGrid(state, ConstraintSolves::perCommand); }
+
+// A replay's mode: the constraints wait for one solve that settles them all.
+void BM_ExecuteGridDeferred(benchmark::State& state) { executeGrid(state, ConstraintSolves::deferred); }
 
 }  // namespace
 
 BENCHMARK(BM_ExecuteGrid)->Arg(16)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExecuteGridDeferred)->Arg(16)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond)->Iterations(1);
